The copy benchmark reports one time for the row buffer and the control code together. When the ratio to the plain INSERT ... SELECT nears or passes its target of 3, the output does not tell which of the two is to blame. Please have it also report the row-buffer copy without the control code, and how much the code adds, leaving the existing figures as they are.

The benchmark times two ways of copying, and its row-buffer way always does two jobs per row: it loads and inserts the row, and it runs `fCalculaCNumero` to replace the '000000' that came from the source. Both fall in the same measured time, so the ratio printed against the target of 3 is a sum of two costs. Whoever has to bring that ratio down needs to know whether to look at the row writer or at the control code.

An example with made-up times shows the gap. Suppose the stamped copy takes 90 ms and the plain one 30 ms. Today the output gives a ratio of 3.00 and stops there. With the new figure, an unstamped copy of 75 ms gives a stamped / unstamped ratio of 1.20, which points at the row buffer, while an unstamped copy of 45 ms gives 2.00, which points at the code. The first ratio is 3.00 in both cases, so it cannot tell them apart.

I make the existing copy function take a choice between stamping the code and leaving the column as copied, instead of writing a second function with the same loop. The comparison only means something if the two copies differ in that single `row.set` call, and one shared loop guarantees this even when someone later changes how rows are loaded or inserted. The small enum keeps the three calls in `main` readable, which a bare `true` or `false` would not. The function needs a new name, `rowBufferCopy`, because it no longer always stamps. The unstamped rows simply keep '000000', which the source table already holds in that column.

For the baseline I run stamped against unstamped directly, rather than unstamped against plain. `bench::alternate` runs its two sides by turns so that a busy machine weighs on both alike, and that matters most here, where the difference may be small. Subtracting medians taken from two separate alternations would lose that protection. For the same reason, the new line shows the unstamped median beside the stamped median from the same alternation, not the one printed earlier. The new ratio has no target, since it is there to explain the first one. A separate label also lets a run under `--callgrind` count this pair on its own.

The first alternation keeps its label, its number of rounds and its printed lines, and the second one starts only after those are out. If the second one fails, the program returns 1, as it does for the first, but the main figures have already been printed. The cost is a longer run: five more rounds of each row-buffer copy. No test needs to pin the times, which depend on the machine. What is worth checking by hand is that both ratios appear, and that under `--callgrind` the stamped side counts more instructions than the unstamped one.

@@ -2,7 +2,8 @@
 // ways, in one transaction each: through the row buffer with the control code
 // stamped on every row (as the save does), and with a plain INSERT ... SELECT.
 // The two run by turns; prints the median times and the median ratio (target:
-// within 3x).
+// within 3x). The row buffer's copy then runs by turns with and without the
+// stamping, to tell the control code's share of its time.
 #include "bench_rounds.h"
 #include "db_row.h"
 #include "db_schema.h"
@@ -68,7 +69,11 @@
     return span.stop();
 }
 
-double stampedCopy(Database& db) {
+// What the copy through the row buffer does with the control code of each row.
+enum class ControlCode { Stamped, LeftAsCopied };
+
+// One loop for both choices, so that their times differ by the control code alone.
+double rowBufferCopy(Database& db, ControlCode controlCode) {
     db.execute("DELETE FROM FMBWDEMO");
     bench::Span span;
     Transaction t(db);
@@ -83,9 +88,11 @@
     const RowLoader loader(writer.layout(), q);
     while (q.next()) {
         loader.load(q, row);
-        // The code is computed over the loaded row and replaces the '000000' copied from the
-        // source.
-        row.set(code, fCalculaCNumero(row, k));
+        if (controlCode == ControlCode::Stamped) {
+            // The code is computed over the loaded row and replaces the '000000' copied from the
+            // source.
+            row.set(code, fCalculaCNumero(row, k));
+        }
         writer.insert(row);
     }
     t.commit();
@@ -102,7 +109,8 @@
     auto db = Database::create(dir.filePath("bench.db"));
     prepare(*db);
     const auto times = bench::alternate(
-        QStringLiteral("stamped / plain"), kRounds, [&] { return stampedCopy(*db); },
+        QStringLiteral("stamped / plain"), kRounds,
+        [&] { return rowBufferCopy(*db, ControlCode::Stamped); },
         [&] { return plainCopy(*db); });
     if (!times) {
         return 1;
@@ -114,5 +122,17 @@
     // Prints the per-pair ratios beside the median, so one outlying pair can be seen.
     std::printf("ratio stamped / plain:         %.2f (target <= 3; %s)\n", times->medianRatio(),
                 qPrintable(times->pairsNote()));
+    // The control code's share: the same copy with and without it, in an alternation of its own.
+    const auto codeTimes = bench::alternate(
+        QStringLiteral("stamped / unstamped"), kRounds,
+        [&] { return rowBufferCopy(*db, ControlCode::Stamped); },
+        [&] { return rowBufferCopy(*db, ControlCode::LeftAsCopied); });
+    if (!codeTimes) {
+        return 1;
+    }
+    std::printf("row buffer alone:              %.1f ms, median (%.1f ms with the code, by turns)\n",
+                codeTimes->medianBaseline(), codeTimes->medianMeasured());
+    std::printf("ratio stamped / unstamped:     %.2f (%s)\n", codeTimes->medianRatio(),
+                qPrintable(codeTimes->pairsNote()));
     return 0;
 }
